In the home screen tests, a failed step while opening the chat or charging the battery ends only the fixture helper. The test carries on and piles up misleading failures behind the real one. Such a failure should end the test at once. The check that the charger gives the chat back is also weak, because it compares just the screen's class name, so a fresh chat would pass. The tests should require the same chat to return. They should also cover a second charger over that chat, and a charger that comes after the chat was closed.

The fixture's helpers check their own steps with `ASSERT_` macros, and in GoogleTest a fatal assertion only returns from the function it stands in. The comment at the top of `openChat()` admits this: the test goes on after a failure there. The bodies call `openChat()` and `charge()` as plain statements, so nothing notices that the helper returned early. The cause is therefore at the call sites as much as in the helpers.

Take the chat test with a `message_button` bone that cannot be tapped. Today `openChat()` returns at its `ASSERT_TRUE`, and the test still runs `wait(600.f)`. The charger probably arrives over the home screen, so the check for `Game::ChargerScene` passes, but the stack then holds 2 scenes where the test expects 3. After charging, the running screen is not `Game::MessageScene` either. One broken tap thus produces several failures, and the later ones point at the stacking and the sounds, which are fine. With the call checked for fatal failures, the same run ends at the tap.

The other weakness is in what "gives it back" means. After `charge()`, the chat test compares `runningScreenName()` with `Game::MessageScene`, and that is only the class. If the charger closed by opening a new chat, the name would match and the chat loop would play, yet the child's conversation would be gone. The stack depth is not checked at that point either, so a second chat lying over the first would pass that check as well.

To end the test with the helper, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. It is part of the GoogleTest header that the tests already include, and it keeps the existing assertions and their messages inside the helpers. Returning a `bool` or an `AssertionResult` from each helper would also work, but every `ASSERT_` in them would have to be rewritten, because these macros need a function that returns void. Checking `HasFatalFailure()` after each call would take an extra statement that is easy to forget.

The tests also repeat two sequences: waiting ten minutes and then checking for the charger, and pressing back and then checking for the home screen. I give each one a helper. `waitForCharger()` takes the expected stack depth, because 2 is right over the home screen and 3 is right over the chat. It asserts both the class on top and the depth, so a test cannot go on to charge a screen that is not there.

`leaveChat()` presses back, steps 0.6 seconds and then requires the home screen, a stack of one scene and a silent chat loop. These are the three checks that the first test already makes after its back key. The charger test currently checks only the screen at that point, so it gains the other two. That is worth having, because the loop playing there was started on the chat's return, and leaving the chat has to stop that one too. The checks become fatal, which suits a helper whose callers continue from the home screen.

In `charge()` I add one assertion after the final 0.6 seconds: the running screen must no longer be `Game::ChargerScene`. The helper holds the button for 1.1 seconds, and `ChargerScene` declares `kChargeNeeded` as 1.0, so a hold of that length should fill the battery. If the charger stays, the failure then says that a full battery should close it, instead of appearing as a wrong screen name later.

For the identity check, the charger test remembers both the running scene and its screen layer right after `openChat()`. While the charger is up, the middle entry of the three-scene stack has to be the remembered scene. After charging, `runningScreen()` has to be the remembered layer and the stack has to hold 2 scenes. A director that pushes a scene keeps the one below it alive, so these pointers stay valid in a correct run. The check under the charger also matters because comparing addresses only at the end could, in principle, be fooled by a new object at the old address.

With a correct program, the depths in that test read 3, then 2, then 1, and the screen is the same object before and after the charger. With a program that replaced the chat on return, the name comparison would still succeed, while the comparison with the remembered layer would fail. That is the difference I want the test to see. I keep the class name check beside it, because its failure message is easier to read than two addresses.

The next case is a second charger over the same chat. The present tests show a later charger only over the home screen. `HomeScene` describes the charger as coming every ten minutes, and the chat stays on the stack all along, so each further wait of ten minutes should bring one. I write this as two rounds in a loop. Each round expects a quiet chat under the charger, one more `battery_charged.mp3` and the original chat with its loop playing again. After round one the effect count is 1, and after round two it is 2. A `SCOPED_TRACE` names the round, since both rounds share the same source lines.

The timing of that loop needs a thought. `charge()` takes 1.1 plus 0.6 seconds, so the second wait starts slightly after the first ten-minute mark, as it already does in the test for the blocked charger. The setup and the opening of the chat also take a few seconds. These offsets only move the end of each wait a little beyond the moment when the charger is due, so one wait of 600 seconds still brings exactly one charger.

The last case is the chat that was closed before the charger came. After `leaveChat()`, a charger should lie over the home screen at depth 2, and charging should lead back to the same `home` with a single scene on the stack. The chat loop has to stay silent there, because no chat is left that could start it again. This catches a return path that remembers the chat's sound rather than reading the stack.

Little else has to change. `waitForCharger()` takes a `std::size_t`, so I include `<cstddef>` for it directly. The comment in `openChat()` would become false and gives way to one that tells the next author how to call the helpers, and the file comment mentions the back key and the new failure behaviour. In the test for the blocked charger, the wait for the first charger and the charging move to the checked form, while its second wait, its sound count and its final check stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Runs the home screen in the test harness and checks how the chat and the battery charger stack
  * over it. The fixture brings the home screen up and lets its entry finish; its helpers then open
- * the chat by a tap, let minutes pass and hold the charge button. The tests read the scene stack
+ * the chat by a tap, leave it by the back key, let minutes pass and hold the charge button. A step
+ * that fails in a helper ends the test that called it. The tests read the scene stack
  * and the recorded effects, since both the screen on top and the loops that play have to follow
  * the pushes and pops.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "SceneProbe.h"
@@ -52,8 +54,9 @@
             }
         }
     }
+    // An ASSERT in a helper leaves only the helper, so the tests call the helpers below inside
+    // ASSERT_NO_FATAL_FAILURE: a step that fails here then ends the test as well.
     void openChat() {
-        // An ASSERT in a helper leaves only the helper, so the test goes on after a failure here.
         ASSERT_TRUE(h.tapBone(*home->getHomeSkeleton(), "message_button"));
         h.step(0.6f);
         ASSERT_EQ(h.runningScreenName(), "Game::MessageScene");
@@ -70,6 +73,21 @@
         h.step(1.1f);
         h.touchUp(at.x, at.y);
         h.step(0.6f);
+        ASSERT_NE(h.runningScreenName(), "Game::ChargerScene") << "a full battery closes the charger";
+    }
+    // Ten minutes, after which the charger is on top of a stack of `depth` scenes, itself included.
+    void waitForCharger(std::size_t depth) {
+        wait(600.f);
+        ASSERT_EQ(h.runningScreenName(), "Game::ChargerScene");
+        ASSERT_EQ(h.sceneStack().size(), depth);
+    }
+    // The back key on the chat: the home screen is alone again and the chat's loop is over.
+    void leaveChat() {
+        h.pressBack();
+        h.step(0.6f);
+        ASSERT_EQ(h.runningScreen(), home);
+        ASSERT_EQ(h.sceneStack().size(), 1u);
+        ASSERT_FALSE(h.isEffectPlaying("message/message_screen_default.mp3"));
     }
 };
 
@@ -84,40 +102,60 @@
     EXPECT_EQ(h.effectCount("home/button_tap.mp3"), 1);
     EXPECT_TRUE(h.isEffectPlaying("message/message_screen_default.mp3"));
 
-    h.pressBack();
-    h.step(0.6f);
-    EXPECT_EQ(h.runningScreen(), home);
-    EXPECT_EQ(h.sceneStack().size(), 1u);
-    EXPECT_FALSE(h.isEffectPlaying("message/message_screen_default.mp3"));
+    ASSERT_NO_FATAL_FAILURE(leaveChat());
 }
 
 TEST_F(HomeWiringTest, TheChargerComesOverTheChatAndGivesItBack) {
-    openChat();
-    wait(600.f);
-    ASSERT_EQ(h.runningScreenName(), "Game::ChargerScene");
+    ASSERT_NO_FATAL_FAILURE(openChat());
+    engine::Scene* const chatScene = h.runningScene();
+    engine::Node* const chat = h.runningScreen();
     // Home, the chat and the charger on top: the chat is covered, not replaced.
-    EXPECT_EQ(h.sceneStack().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(waitForCharger(3u));
+    EXPECT_EQ(h.sceneStack()[1], chatScene);
     EXPECT_FALSE(h.isEffectPlaying("message/message_screen_default.mp3")) << "the covered chat is quiet";
-    charge();
+    ASSERT_NO_FATAL_FAILURE(charge());
     EXPECT_EQ(h.effectCount("low_battery/battery_charged.mp3"), 1);
     EXPECT_EQ(h.runningScreenName(), "Game::MessageScene");
+    EXPECT_EQ(h.runningScreen(), chat) << "the same chat, not a new one";
+    EXPECT_EQ(h.sceneStack().size(), 2u);
     EXPECT_TRUE(h.isEffectPlaying("message/message_screen_default.mp3"));
-    h.pressBack();
-    h.step(0.6f);
-    EXPECT_EQ(h.runningScreen(), home);
+    ASSERT_NO_FATAL_FAILURE(leaveChat());
 }
 
 TEST_F(HomeWiringTest, AChargerStillShownBlocksTheNextOne) {
-    wait(600.f);
-    ASSERT_EQ(h.runningScreenName(), "Game::ChargerScene");
-    ASSERT_EQ(h.sceneStack().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(waitForCharger(2u));
     wait(600.f);
     EXPECT_EQ(h.sceneStack().size(), 2u) << "no charger over a charger";
     EXPECT_EQ(h.effectCount("low_battery/low_battery_sound.mp3"), 1);
-    charge();
+    ASSERT_NO_FATAL_FAILURE(charge());
     EXPECT_EQ(h.runningScreen(), home);
     wait(600.f);
     EXPECT_EQ(h.runningScreenName(), "Game::ChargerScene") << "the next one comes on time";
 }
 
+TEST_F(HomeWiringTest, EveryChargerOverTheChatGivesTheSameChatBack) {
+    ASSERT_NO_FATAL_FAILURE(openChat());
+    engine::Node* const chat = h.runningScreen();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("charger " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(waitForCharger(3u));
+        EXPECT_FALSE(h.isEffectPlaying("message/message_screen_default.mp3"));
+        ASSERT_NO_FATAL_FAILURE(charge());
+        EXPECT_EQ(h.effectCount("low_battery/battery_charged.mp3"), round);
+        EXPECT_EQ(h.runningScreen(), chat);
+        EXPECT_TRUE(h.isEffectPlaying("message/message_screen_default.mp3"));
+    }
+    ASSERT_NO_FATAL_FAILURE(leaveChat());
+}
+
+TEST_F(HomeWiringTest, AChargerAfterTheChatWasLeftGoesBackToHome) {
+    ASSERT_NO_FATAL_FAILURE(openChat());
+    ASSERT_NO_FATAL_FAILURE(leaveChat());
+    ASSERT_NO_FATAL_FAILURE(waitForCharger(2u));
+    ASSERT_NO_FATAL_FAILURE(charge());
+    EXPECT_EQ(h.runningScreen(), home);
+    EXPECT_EQ(h.sceneStack().size(), 1u);
+    EXPECT_FALSE(h.isEffectPlaying("message/message_screen_default.mp3")) << "no chat is left to play it";
+}
+
 }  // namespace
